When an operation on a mounted archive fails, callers cannot tell why. `rk_fopen` and `rk_fcreate_new` leave `errno` stale there, and `rk_fopen_s` answers `ENOENT` even when a file is opened for writing below a read-only mount.

Please report the cause through `errno`, and through the result of `rk_fopen_s`:
- `EROFS` for opening for writing or creating below a mount
- `ENOENT` for a missing entry
- `EIO` for a listed entry that cannot be opened
- `EBADF` for writing to an archive entry or null handle, or asking for its descriptor
- `EINVAL` for a refused seek in an entry

Other return values stay the same.

The layer stands in for the C file functions, and callers of those functions expect `errno` to explain a failure. For real files this mostly works, because the platform call sets it. For paths below a mount nothing does so deliberately: `RKVfsFile::Open` answers -1 for a write mode, for a path that has no local part in the archive and for an entry that does not open. All three causes collapse into one number, and `rk_fopen` then reduces that number to a null pointer.

The effect on `rk_fopen` is a stale `errno`. A caller that formats a message from it after a failed open describes whatever went wrong earlier in the thread, or prints a success text if nothing did. `rk_fopen_s` avoids the stale value by resetting `errno` first, but then it falls back to `ENOENT`. That is right for a missing entry and wrong for a write that the mount refuses. The runner takes the result of `rk_fopen_s` as its error number, so the value matters in practice.

Take `rk_fopen_s(&f, path, "wb")` with a path below a mount. Today `mode[0]` is `'w'`, `Open` returns -1, `errno` is normally still 0 and the caller gets `ENOENT`. The user is told that the file does not exist, although creating it was the whole point. With the new lines `Open` returns `EROFS`, `rk_fopen` stores it and `rk_fopen_s` hands it on, so the message says that the file system is read-only.

The obvious way is to assign `errno` inside `Open` just before each return. I decide against it, because the string `absolute` and the shared pointer `mount` are destroyed after that assignment, and `rk_fopen` then deletes the handle. Freeing memory is allowed to change `errno` on some C libraries, and dropping the last reference to an archive may do more work still. So `Open` returns the error value itself, with 0 still meaning success, and `rk_fopen` assigns `errno` only after the `delete`.

`rk_fcreate_new` has the same shape and the same problem: its string dies on the way out. I move its body into a helper, `createNewFile`, which returns 0 or an error value and passes the stream back by reference. The public function then sets `errno` when no local object with a destructor is left. Below a mount the answer is `EROFS`, even if an entry of that name exists. `EEXIST` would suggest that another name might work, and no name works there.

Returning an error value brings one trap. If a platform call failed without setting `errno`, returning it directly could return 0, which would read as success with a null stream. The small helper `lastError` closes this by substituting `ENOENT`, which is the fallback that `rk_fopen_s` uses already. With that in place `rk_fopen_s` no longer needs its own fallback, because every failed `rk_fopen` leaves a nonzero `errno`. The reset to 0 before the call stays, since it is what keeps an old value from being mistaken for the platform's.

An entry that fails to open needs one more distinction. `RKVfsZipStream::Open` gives null when the entry is missing, when it is unreadable and when its compression method is unknown. Asking the archive's index with `FindFile` separates the first case from the other two: an entry that is listed but does not open gives `EIO`, and one that is not listed gives `ENOENT`. The lookup happens only after a failure, so a successful open costs nothing extra. I do not split unknown methods from damaged data, because the caller can do nothing different about them.

A null path or mode is a case where I keep the present answer. `rk_fopen_s` gives `ENOENT` for it today through the fallback, so `Open` returns `ENOENT` there as well. `EINVAL` would arguably be a better name, but changing it is not needed here and could surprise a caller. The only difference is that plain `rk_fopen` now sets `errno` in that case too.

On the write side, `rk_fputc`, `rk_fputs`, `rk_vfprintf` and `rk_fileno` each repeat the same condition and answer -1 for an archive entry or a null handle, while `rk_fwrite` answers 0. None of them sets `errno`. POSIX uses `EBADF` for a write through a descriptor that is not open for writing, and also for `fileno` on a stream without a descriptor, so one value suits all five. I put the test and the assignment into one helper, `plainStream`, which returns the `FILE*` or null.

For example, `rk_fputc('a', f)` on an archive entry returns -1 today and leaves `errno` as it was. Afterwards it still returns -1, and `errno` is `EBADF`. Modes such as `"r+"` still pass the check on the first character, so a handle opened that way below a mount gets its explanation at the first write. Refusing such modes at open would be stricter, but it would break callers who only read through them.

`rk_fwrite` needs care with zero items. The Lua file library compares its result with the length of the text, so writing an empty string to an archive entry counts as success there, and a success should not come with an error code. I therefore return 0 early when `size` or `count` is 0. For a plain file the C standard already promises a result of 0 and an unchanged stream in that case, so nothing differs for real files.

`rk_fseek` on an entry passes on the result of `Seek`, which is -1 for a target beyond the entry's end. The C library reports an impossible target as `EINVAL`, so I set that when `Seek` refuses. The Lua library already supplies `EINVAL` by hand after a failed seek, which agrees with this choice. `rk_fseek64` ends in a call to `rk_fseek`, so it gains the same behaviour without a change. The null-handle branch in `rk_fseek` stays as it is.

Nothing here changes a signature, and apart from the error number from `rk_fopen_s` the return values stay as they are. The existing unit checks that `rk_fileno(nullptr)` and `rk_fputc('a', nullptr)` give -1 therefore still hold. The comment at the top of the source should mention `errno`, and the comment in `rk_fopen_s` that ties every archive failure to `ENOENT` has to change, because it would otherwise be false. I still have to check whether any caller treats `ENOENT` from a write below a mount as a signal, though this seems unlikely.

Tests should set `errno` to an unrelated value before each call, so that a missing assignment shows. They should pin `EROFS` for `"wb"` and `"ab"` below a mount through both open functions and for `rk_fcreate_new`, `ENOENT` for a missing entry and `EIO` for one with an unknown compression method. On an open entry they should pin `EBADF` for the write calls and `rk_fileno`, `EINVAL` for a seek past the end, and an untouched `errno` after writing zero items.

@@ -3,7 +3,9 @@
  * standard stream) or a stream over an archive entry. Each rk_ call branches on isArchiveEntry.
  * Paths are made absolute by the file system singleton, and a path inside a mount opens an archive
  * entry only for modes starting with 'r'. Write-side calls return failure values on archive
- * entries. rk_vfs_initialize must run before rk_stdin, rk_stdout or rk_stderr are used.
+ * entries. Failed opens, writes and seeks on mounts name their cause in errno, as the C library
+ * does for real files: EROFS, ENOENT or EIO from an open, EBADF from a write, EINVAL from a seek.
+ * rk_vfs_initialize must run before rk_stdin, rk_stdout or rk_stderr are used.
  * rk_vfs_finalize flushes and frees those wrappers without closing their streams.
  */
 #include <cerrno>
@@ -59,25 +61,55 @@
   return f;
 }
 
+// The C stream of a plain file. An archive entry or a null handle gives null and sets errno to
+// EBADF, as the C library does for a descriptor that cannot be written.
+FILE* plainStream(RKVfsFile* f) {
+  if (f && !f->isArchiveEntry) return f->file;
+  errno = EBADF;
+  return nullptr;
+}
+
+// The errno value of a platform call that has just failed. It is never 0, because the callers
+// return it where 0 means success.
+int lastError() { return errno ? errno : ENOENT; }
+
+// Why an archive entry did not open: one that the index lists is damaged or of an unknown method,
+// any other is missing.
+int archiveOpenError(const RKVfsZipArchive& archive, const char* local) {
+  return archive.FindFile(local) ? EIO : ENOENT;
+}
+
+// Returns 0 or an errno value, for the same reason as RKVfsFile::Open.
+int createNewFile(const char* path, FILE*& stream) {
+  RKVfsFileSystem& fs = RKVfsFileSystem::Get();
+  std::string absolute = fs.GetAbsoluteFilePath(path);
+  // Creating a file inside a mount is refused before the platform is asked.
+  if (fs.FindVirtualDirectory(absolute)) return EROFS;
+  stream = platform_create_new(absolute.c_str());
+  return stream ? 0 : lastError();
+}
+
 }  // namespace
 
+// Returns 0 or the errno value that names the cause. The value is returned instead of being left
+// in errno, because the destructors that run on the way out may overwrite errno.
 int RKVfsFile::Open(const char* path, const char* mode) {
-  if (!path || !mode) return -1;
+  if (!path || !mode) return ENOENT;
   RKVfsFileSystem& fs = RKVfsFileSystem::Get();
   std::string absolute = fs.GetAbsoluteFilePath(path);
   if (auto mount = fs.FindVirtualDirectory(absolute)) {
     // Only the first character of the mode is checked, so "rb" passes and any "w" or "a" mode
     // fails.
-    if (mode[0] != 'r') return -1;
+    if (mode[0] != 'r') return EROFS;
     const char* local = mount->GetLocalPath(absolute.c_str());
-    if (!local) return -1;
+    if (!local) return ENOENT;
     entry = RKVfsZipStream::Open(mount->archive, local);
-    if (!entry) return -1;
+    if (!entry) return archiveOpenError(*mount->archive, local);
     isArchiveEntry = true;
     return 0;
   }
   file = platform_open_shared(absolute.c_str(), mode);
-  return file ? 0 : -1;
+  return file ? 0 : lastError();
 }
 
 void rk_vfs_initialize() {
@@ -99,8 +131,10 @@
 RKVfsFile* rk_fopen(const char* path, const char* mode) {
   auto* f = new RKVfsFile;
   // A failed Open deletes the half-built handle, so callers only ever get a usable one or null.
-  if (f->Open(path, mode) != 0) {
+  if (int error = f->Open(path, mode)) {
     delete f;
+    // This comes after the delete, which may change errno.
+    errno = error;
     return nullptr;
   }
   return f;
@@ -108,21 +142,21 @@
 
 RKVfsFile* rk_fcreate_new(const char* path) {
   if (!path) return nullptr;
-  RKVfsFileSystem& fs = RKVfsFileSystem::Get();
-  std::string absolute = fs.GetAbsoluteFilePath(path);
-  // Creating a file inside a mount is refused before the platform is asked.
-  if (fs.FindVirtualDirectory(absolute)) return nullptr;
-  return plainHandle(platform_create_new(absolute.c_str()), false);
+  FILE* stream = nullptr;
+  if (int error = createNewFile(path, stream)) {
+    errno = error;
+    return nullptr;
+  }
+  return plainHandle(stream, false);
 }
 
 int rk_fopen_s(RKVfsFile** out, const char* path, const char* mode) {
   if (!out) return EINVAL;
-  // errno is reset so that a stale value is not reported. A failure that sets no errno, such as
-  // one on an archive path, reports ENOENT.
+  // errno is reset so that a stale value is not reported. A failed rk_fopen always leaves a
+  // nonzero errno: ENOENT when the platform gave no cause.
   errno = 0;
   *out = rk_fopen(path, mode);
-  if (*out) return 0;
-  return errno ? errno : ENOENT;
+  return *out ? 0 : errno;
 }
 
 int rk_fclose(RKVfsFile* f) {
@@ -153,8 +187,10 @@
 }
 
 size_t rk_fwrite(const void* buffer, size_t size, size_t count, RKVfsFile* f) {
-  if (!f || f->isArchiveEntry) return 0;
-  return std::fwrite(buffer, size, count, f->file);
+  // Writing zero items is no failure on any handle, so errno is left alone.
+  if (size == 0 || count == 0) return 0;
+  FILE* stream = plainStream(f);
+  return stream ? std::fwrite(buffer, size, count, stream) : 0;
 }
 
 int rk_fgetc(RKVfsFile* f) {
@@ -192,7 +228,10 @@
 int rk_fseek(RKVfsFile* f, long offset, int whence) {
   if (!f) return -1;
   if (!f->isArchiveEntry) return std::fseek(f->file, offset, whence);
-  return f->entry->Seek(offset, whence);
+  int result = f->entry->Seek(offset, whence);
+  // The C library reports a target that cannot be reached the same way.
+  if (result != 0) errno = EINVAL;
+  return result;
 }
 
 int rk_fseek64(RKVfsFile* f, uint32_t offsetLow, uint32_t offsetHigh, int whence) {
@@ -224,15 +263,25 @@
 
 int rk_fflush(RKVfsFile* f) { return f && !f->isArchiveEntry ? std::fflush(f->file) : 0; }
 
-// Archive entries have no descriptor, so -1 is returned.
-int rk_fileno(RKVfsFile* f) { return f && !f->isArchiveEntry ? fileno(f->file) : -1; }
-
-int rk_fputc(int c, RKVfsFile* f) { return f && !f->isArchiveEntry ? std::fputc(c, f->file) : -1; }
-
-int rk_fputs(const char* s, RKVfsFile* f) { return f && !f->isArchiveEntry ? std::fputs(s, f->file) : -1; }
+// Archive entries have no descriptor, so -1 is returned with errno set to EBADF.
+int rk_fileno(RKVfsFile* f) {
+  FILE* stream = plainStream(f);
+  return stream ? fileno(stream) : -1;
+}
+
+int rk_fputc(int c, RKVfsFile* f) {
+  FILE* stream = plainStream(f);
+  return stream ? std::fputc(c, stream) : -1;
+}
+
+int rk_fputs(const char* s, RKVfsFile* f) {
+  FILE* stream = plainStream(f);
+  return stream ? std::fputs(s, stream) : -1;
+}
 
 int rk_vfprintf(RKVfsFile* f, const char* format, va_list args) {
-  return f && !f->isArchiveEntry ? std::vfprintf(f->file, format, args) : -1;
+  FILE* stream = plainStream(f);
+  return stream ? std::vfprintf(stream, format, args) : -1;
 }
 
 int rk_fprintf(RKVfsFile* f, const char* format, ...) {
